The dialog tests press OK and Cancel only through the buttons' own click call, so no row proves that a user who tabs to a button and presses Space gets the right result. Please cover that for the effect, RGB and colour dialogs: Space on OK must accept, and Space on Cancel must reject. The colour panel needs a case too: Space on its black button should select black, leave the dialog open, and let OK pass that choice to the caller. Keyboard users depend on this, and a regression would go unnoticed today.

The helper that closes a dialog knows the ways listed in the Answer enum: Ok, Cancel, Escape and CloseBox. For the first two it calls click() on the button. That call runs the button's click logic directly, without any input event. The rows in answers_data() therefore prove that the buttons are wired to the right results, but they say nothing about the path from a key to the button.

That path is worth a check of its own. A QAbstractButton goes down on the press of Space and clicks on the release, so a key filter in a dialog, or a subclass that swallows key events, could break Space while click() still worked. These dialogs are also meant to ignore Enter, which makes Space the natural key for a button that has the focus. A regression here would shut out keyboard users while every present row still passed.

I extend the existing enum and table instead of writing separate tests for each dialog. The helper already takes the OK and Cancel buttons as parameters, because the three dialogs name theirs differently, so two more enumerators, OkSpace and CancelSpace, reach all three dialogs through the same code. Replacing click() with a key press in the present cases would be shorter, but it would lose the direct check. A failure in both the "OK" and the "OK by Space" row points at the wiring, while a failure in the second alone points at the keyboard.

The key press goes into a small helper, pressSpace(), because the colour panel's buttons need it as well. It takes a QAbstractButton, which covers both the push buttons and the colour buttons. It gives the button the focus first, since that is the state a user would be in, and then sends the key to the button itself. Relying on the application's focus widget would be fragile, because there may be none when no window is active, as can happen on a test machine.

For the results, the row "OK by Space" expects QDialog::Accepted and "Cancel by Space" expects QDialog::Rejected, the same values as the existing "OK" and "Cancel" rows. The table stores the enumerators as int, but it converts them from their names, so placing the new ones after Cancel does not disturb the Escape and close box rows. The comment that speaks of four ways has to change, because there are now six.

The colour panel needs a separate case, since choosing a colour must not close the dialog. I start from a fresh TfrmColor, whose panel stands at kDefaultColorValue, 536870912, and press Space on the first colour button, which the test confirms is black. The selected value should then be 0. Black is a useful choice here: 0 is a valid colour value that differs from the automatic one, so the final comparison cannot pass if the key did nothing, and it also catches code that mistakes 0 for no choice.

Inside the modal handler I record whether the dialog stayed visible and whether the button is checked, and I verify both after exec() returns. A failed QVERIFY in the handler would return from it before the dialog is closed, and exec() would keep waiting. Visibility has to be read before OK is pressed, because accepting the dialog hides it. The handler then closes the dialog through OkSpace, so the whole sequence is done by keyboard.

The new case pins down four things: the dialog stays open after the choice, the black button is checked, exec() returns Accepted, and the caller reads 0 from the panel. I leave out the order in which Tab visits the widgets, because pressSpace() sets the focus directly and proves nothing about it. No new include is needed: QPushButton already brings in QAbstractButton, and QtTest provides keyClick().

@@ -24,9 +24,18 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private:
-    // The four ways a user can close a dialog. The data table stores them as int, which needs no
-    // metatype declaration.
-    enum class Answer { Ok, Cancel, Escape, CloseBox };
+    // The six ways a user can close a dialog; OkSpace and CancelSpace press the button from the
+    // keyboard. The data table stores them as int, which needs no metatype declaration.
+    enum class Answer { Ok, Cancel, OkSpace, CancelSpace, Escape, CloseBox };
+
+    // Presses a button with Space, as a user does who has tabbed to it. Unlike click(), this goes
+    // through the button's key handling.
+    static void pressSpace(QAbstractButton *button)
+    {
+        button->setFocus();
+        // Sent straight to the button, so that it arrives even when no window is active.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     // Closes an open dialog in the given way. The buttons are passed in because the three dialogs
     // name theirs differently.
@@ -38,6 +47,12 @@
             break;
         case Answer::Cancel:
             cancel->click();
+            break;
+        case Answer::OkSpace:
+            pressSpace(ok);
+            break;
+        case Answer::CancelSpace:
+            pressSpace(cancel);
             break;
         case Answer::Escape:
             QTest::keyClick(d, Qt::Key_Escape);
@@ -57,6 +72,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << int(Answer::Ok) << int(QDialog::Accepted);
         QTest::newRow("Cancel") << int(Answer::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("OK by Space") << int(Answer::OkSpace) << int(QDialog::Accepted);
+        QTest::newRow("Cancel by Space") << int(Answer::CancelSpace) << int(QDialog::Rejected);
         QTest::newRow("Escape") << int(Answer::Escape) << int(QDialog::Rejected);
         QTest::newRow("close box") << int(Answer::CloseBox) << int(QDialog::Rejected);
     }
@@ -240,6 +257,31 @@
             QVERIFY(!b->isChecked());
     }
 
+    // Space chooses a colour as a click does and keeps the dialog open; Space
+    // on OK hands the choice to the caller.
+    void panelChoiceBySpace()
+    {
+        TfrmColor d(nullptr);
+        // The panel starts at the automatic colour, so choosing black, whose value is 0, is a
+        // real change.
+        QCOMPARE(d.pnlcolor->selectedColor(), kDefaultColorValue);
+        QAbstractButton *black = d.pnlcolor->colorButtons().first();
+        QCOMPARE(ColorPanel::buttonColor(black), QColor(Qt::black));
+        // Verified after exec(), because a failed check in the handler would leave the dialog open.
+        bool stayedOpen = false;
+        bool checked = false;
+        AnswerModal<TfrmColor>([&](TfrmColor *w) {
+            pressSpace(black);
+            stayedOpen = w->isVisible();
+            checked = black->isChecked();
+            answer(w, w->Button1, w->Button2, Answer::OkSpace);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QVERIFY(stayedOpen);
+        QVERIFY(checked);
+        QCOMPARE(d.pnlcolor->selectedColor(), 0u);
+    }
+
     void otherColors_data()
     {
         QTest::addColumn<bool>("choose");
